The RC4 tests only drive one stream at a time, through `generate` and `skip`. `Rc4::generateInterleaved`, which steps several streams together and is used to get through protected data faster, has no check in this test file. A mistake there, such as mixing up two streams or skipping the wrong number of bytes, would give wrong keystream with these tests still passing. Please cover it for one stream up to `MAX_INTERLEAVED` streams: against the published vectors already used here, and with different keys side by side, where each stream must match what it gives alone.

The RC4 check for each vector ends by building an `Rc4` named `skipped`, skipping to the vector's offset, generating 16 bytes and comparing their hex with `c.stream`. That covers one object moving through its own stream. `Rc4` also declares the static `generateInterleaved`, which takes an array of stream pointers, an array of output pointers, a count, a number of bytes to skip and a number of bytes to write. None of the lines I am working in call it.

The gap matters because the interleaved form exists for speed, and its declared contract is that each stream skips `skip` bytes and then writes `n` bytes to its own output. To step several streams side by side it probably has its own loop instead of calling `skip` and `generate`. If so, passing checks on those two members say little about it. An index slip between streams would corrupt the output while every single-stream comparison stays green.

I want two kinds of evidence. The published vectors give an answer that does not depend on our own code, so inside the vector loop I run 1 to `Rc4::MAX_INTERLEAVED` streams with the vector's key and expect each one to produce `c.stream`. That cannot reveal crossed streams, though: with identical keys, swapping two outputs changes nothing. A second test therefore gives each stream its own key and compares its bytes with those of a fresh `Rc4` that runs alone with the same key. The single-stream path is a fair reference there, because the vector loop already ties it to published bytes.

Both tests need the same setup, namely objects, output buffers and two pointer arrays, so I put that in a small helper, `interleavedHex`, which returns one hex string per key in key order. The alternative is to repeat the pointer setup in both tests, and that is where a test most easily goes wrong. `Rc4` has no default constructor, so the helper builds the objects with `emplace_back`. A growing vector may move its elements, so it takes their addresses only in a second loop, once every stream has been added.

As an example, take a vector whose offset is 16. Under the present lines, `skipped` skips 16 bytes, generates 16 and gets one comparison. Under the new lines that comparison stays, and the interleaved call then runs with a skip of 16 and an `n` of 16 for counts 1, 2, 3 and 4. That adds 1 + 2 + 3 + 4 = 10 comparisons against the same expected text. The failure message names the count, so a fault that appears only with, say, three streams is easy to place.

In the test with different keys, a count of 3 means a key of five bytes of value 1, one of six bytes of value 2 and one of seven bytes of value 3. The three streams are distinct, so handing the second stream's bytes to the first output fails the comparison on any useful length. Deriving the keys from the count also means the test follows `MAX_INTERLEAVED` if it ever changes, with no separate key list to extend.

The skip values are 0, 1, 255 and 1000, and the lengths are 1, 7 and 300. The generator's indexes are single bytes, so they wrap every 256 steps. A skip of 255 followed by 7 bytes crosses that wrap just after the output begins, and 300 bytes crosses it while writing. A skip of 0 checks that nothing is dropped when there is nothing to skip, and the odd lengths would expose a loop that assumes a round block size.

I leave two things out on purpose. The declaration does not say what a count or a length of zero should do, so I do not pin either down. It also does not spell out where each object stands after the call, so I read only the output buffers and discard the streams. The opening comment of the file describes what the RC4 checks cover, so it should mention streams side by side as well. No new include is needed, since the helper uses only the vectors, strings and `Rc4` type already in use.

@@ -1,5 +1,5 @@
-// MD5 against the RFC 1321 test suite, RC4 against the RFC 6229 vectors, and
-// the form of the password check text.
+// MD5 against the RFC 1321 test suite, RC4 against the RFC 6229 vectors, alone
+// and with streams side by side, and the form of the password check text.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -33,6 +33,24 @@
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Runs one stream per key side by side, each skipping `skip` bytes and then writing n bytes;
+// returns what each stream wrote, as hex, in the order of the keys.
+std::vector<std::string> interleavedHex(const std::vector<std::vector<uint8_t>>& keys,
+                                        std::size_t skip, std::size_t n) {
+  std::vector<Rc4> streams;
+  for (const auto& key : keys) streams.emplace_back(key.data(), key.size());
+  std::vector<std::vector<uint8_t>> bytes(keys.size(), std::vector<uint8_t>(n));
+  // The addresses are taken only now, when streams no longer grows and moves its elements.
+  std::vector<Rc4*> streamPointers;
+  std::vector<uint8_t*> outs;
+  for (auto& stream : streams) streamPointers.push_back(&stream);
+  for (auto& out : bytes) outs.push_back(out.data());
+  Rc4::generateInterleaved(streamPointers.data(), outs.data(), static_cast<int>(keys.size()), skip, n);
+  std::vector<std::string> texts;
+  for (const auto& out : bytes) texts.push_back(hex(out.data(), out.size()));
+  return texts;
 }
 
 // Each expected digest is checked twice: once by the one-call md5 and once by feeding the same
@@ -145,6 +163,35 @@
     uint8_t out[16];
     skipped.generate(out, 16);
     EXPECT_EQ(hex(out, 16), c.stream) << "skip " << c.key << " @" << c.offset;
+    // ...and by every allowed number of streams of this key, stepped side by side.
+    for (int count = 1; count <= Rc4::MAX_INTERLEAVED; ++count) {
+      std::vector<std::vector<uint8_t>> keys(static_cast<std::size_t>(count), key);
+      for (const std::string& text : interleavedHex(keys, static_cast<std::size_t>(c.offset), 16))
+        EXPECT_EQ(text, c.stream) << count << " streams " << c.key << " @" << c.offset;
+    }
+  }
+}
+
+// Streams of different keys must not disturb each other: each gives the bytes it gives alone.
+TEST(Rc4, InterleavedStreamsOfDifferentKeysMatchEachAlone) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (int count = 1; count <= Rc4::MAX_INTERLEAVED; ++count) {
+    // One more key each round, differing from the others in length and in bytes.
+    keys.push_back(std::vector<uint8_t>(static_cast<std::size_t>(4 + count), static_cast<uint8_t>(count)));
+    // The generator's indexes wrap every 256 steps, so some runs cross that point.
+    for (std::size_t skip : {0u, 1u, 255u, 1000u}) {
+      for (std::size_t n : {1u, 7u, 300u}) {
+        std::vector<std::string> texts = interleavedHex(keys, skip, n);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          Rc4 alone(keys[i].data(), keys[i].size());
+          alone.skip(skip);
+          std::vector<uint8_t> out(n);
+          alone.generate(out.data(), n);
+          EXPECT_EQ(texts[i], hex(out.data(), n))
+              << "stream " << i << " of " << count << ", skip " << skip << ", length " << n;
+        }
+      }
+    }
   }
 }
 
